The checks on the amplitude tune, frequency tune and Quoral statistics items in the View menu are only right just after the item itself is clicked. If the operator closes one of these windows from its title bar, the item stays checked, and clicking it then opens the window again and leaves the check on. Refreshing the menu's checks after loading ignores these three windows as well. Each item's check should match whether its window is open, however that window was shown or hidden. Minimising a window should not clear its check.

The three monitor items get their check in one place today, at the end of `toggleWindow`, where `setChecked(window.isVisible())` runs after the toggle. That value is correct at that moment, but nothing in these lines updates it later. The windows are ordinary `QWidget`s, so the operator can probably close them from the title bar, and other code can call `show()` or `hide()` on them. In those cases `toggleWindow` does not run and the check keeps its old value.

The second gap is in `showChecks`. It sets the tool bar item from `settings.ToolBar`, the status bar item from `settings.StatusBar` and the echo item from `settings.EchoEnable`, and it does not touch the monitor items. The header describes this function as setting the menu's checks from the settings and the windows after loading, and `ConsoleWindows.cpp` calls it on the view menu. So a monitoring window that is already open at that point has an unchecked item unless something else has checked it.

Take the amplitude tuning window as an example. The operator clicks its item, the window opens and `isVisible()` is true, so the item is checked. The operator then closes the window from its title bar. Now `isVisible()` is false, but the item is still checked. The operator clicks the item, expecting to switch it off. Qt flips the checkable action to unchecked, the handler toggles the hidden window back to visible, and `setChecked(true)` puts the check back. A click on a checked item has opened a window.

With the new lines, closing the window sends it a hide event, and the watcher calls `setChecked(false)` on the item straight away. The next click finds an unchecked item and a hidden window, so the window opens and the item becomes checked, which is what the menu promised. For `showChecks`, suppose the frequency tuning window is already open and its item is unchecked. Today the item stays unchecked after the call, and with the new lines it is set from `isVisible()`, which is true.

The simplest alternative is to refresh the checks each time the View menu is about to open. That depends on finding the menu object by name as a `QMenu`, which I would have to check, and it leaves the action state wrong between openings for any other reader of the action. Watching the windows keeps the state right all the time. Qt already tells an event filter about every show and hide, so the windows need no new signal and no other class has to know about the menu.

`ViewMenu` is not a `QObject`, so it cannot be the event filter itself, and I do not want to change its declaration for this. A small `QObject` subclass inside the anonymous namespace does the job. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. It overrides `eventFilter`, reacts to `QEvent::Show` and `QEvent::Hide`, and passes the result of the base class on, so the window still receives its events as before.

Ownership needs care, because the watcher holds a reference to a `QAction`, while the opening comment says that actions are looked up on every use and not held. I make the watcher a child of the action it refers to, so it cannot outlive that action. If the action is destroyed first, the watcher goes with it and Qt drops it from the window's filters. If the window is destroyed first, the watcher simply receives no more events. The opening comment has to mention this exception, otherwise it becomes false.

Minimising is the edge case that decides the condition in the filter. The window system then sends a hide event with `spontaneous()` true, although Qt still reports the window as visible. If the filter reacted to it, a minimised window would lose its check, and the next click would hide a window whose item looked unchecked. So the filter ignores spontaneous events and only follows an explicit show or hide. Closing from the title bar ends in an ordinary `hide()` inside Qt, so that event is not spontaneous and is handled.

I keep the `setChecked` call in `toggleWindow`, even though the watcher usually gets there first. A click flips the action's own check before the handler runs. If `show()` does not actually make the widget visible, for example because it is a plain child of a hidden parent, no show event arrives and the flipped check would stay wrong. Reading `isVisible()` at the end covers that case. The comment above the line should now give this reason, because the old one suggests that this is the only place where the check follows the window.

The constructor and `showChecks` both need the pairing of window and item, so I put the three pairs in one helper that both loops use. An item that cannot be found gets no watcher and is passed over in `showChecks`, in the same way as the `setCheckable` loop in the constructor skips it.

Calling `setChecked` emits `toggled` but not `triggered`. The menu handlers are probably connected to `triggered`, as the existing `setChecked` calls suggest, and this still has to be checked, because a handler on `toggled` would reopen a window that has just been closed. For the monitoring windows, `configChanged.set()` stays in `toggleWindow` only, so closing a window from its title bar does not mark the configuration as changed, just as today.

A test should open a monitoring window through `mnuViewAmpTuneClick`, call `close()` on the window and expect the item to be unchecked, then click once more and expect both the window and the check to be back. It should show a window directly and expect a checked item. It should also show a window before the `ViewMenu` is built, call `showChecks` and expect that item to be checked while the other two are not. Sending a spontaneous hide is awkward in a unit test, so minimising is better tried by hand on a desktop.

@@ -1,9 +1,10 @@
 /*
  * Keeps the View menu in step with the settings and the windows it controls. Menu actions are
- * found by control name in the main window on every use, not held. The tool bar and status bar
- * items write their setting, show or hide that part of the surface and mark the configuration
- * changed. The monitor items toggle their window and set the check from whether the window is
- * really visible.
+ * found by control name in the main window on every use. Only the watchers of the monitoring
+ * windows hold one, and each is owned by the action it holds. The tool bar and status bar items
+ * write their setting, show or hide that part of the surface and mark the configuration changed.
+ * The monitor items toggle their window, and their check follows the window however it is shown
+ * or hidden.
  */
 #include "ui/config/ViewMenu.h"
 
@@ -14,10 +15,26 @@
 #include "protocol/link/LinkState.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
+
+#include <array>
 
 namespace orvane {
 namespace {
+
+// A monitoring window and the menu item that shows and hides it.
+struct MonitorItem {
+    QWidget& window;
+    Control control;
+};
+
+std::array<MonitorItem, 3> monitorItems(const ViewMenu::MonitorWindowSet& windows) {
+    return {{{windows.amplitudeTune, Control::AmplitudeTuneItem},
+             {windows.frequencyTune, Control::FrequencyTuneItem},
+             {windows.quoralStatistics, Control::QuoralStatisticsItem}}};
+}
 
 // The tool bar the current mode shows; a broadcast shows its own mode's.
 Control currentToolBar(OperatingMode mode) {
@@ -32,6 +49,27 @@
     }
 }
 
+// Keeps a monitor item's check equal to whether its window is shown. It is a child of the item,
+// so it stops watching when the item is destroyed.
+class MonitorWatcher : public QObject {
+public:
+    MonitorWatcher(QWidget& window, QAction& item) : QObject(&item), item_(item) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        // A spontaneous show or hide comes from the window system, as when the window is
+        // minimised. The window still counts as visible then.
+        if ((shown || event->type() == QEvent::Hide) && !event->spontaneous())
+            item_.setChecked(shown);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction& item_;
+};
+
 } // namespace
 
 ViewMenu::ViewMenu(Environment environment) : env_(environment) {
@@ -41,6 +79,9 @@
           Control::FrequencyTuneItem, Control::QuoralStatisticsItem, Control::EchoItem})
         if (QAction* item = action(control)) item->setCheckable(true);
     action(Control::AmplitudeTuneItem)->setToolTip(QStringLiteral("Toggle Tuners ON/OFF"));
+    // Each watcher is owned by its item.
+    for (const MonitorItem& monitor : monitorItems(env_.monitors))
+        if (QAction* item = action(monitor.control)) new MonitorWatcher(monitor.window, *item);
 }
 
 QAction* ViewMenu::action(Control control) const {
@@ -50,6 +91,9 @@
 void ViewMenu::showChecks() {
     action(Control::ToolBarItem)->setChecked(env_.settings.ToolBar);
     action(Control::StatusBarItem)->setChecked(env_.settings.StatusBar);
+    // A window may have been shown before its watcher existed.
+    for (const MonitorItem& monitor : monitorItems(env_.monitors))
+        if (QAction* item = action(monitor.control)) item->setChecked(monitor.window.isVisible());
     // Only the exact text "ON" checks the item, so "on" shows unchecked.
     action(Control::EchoItem)->setChecked(env_.settings.EchoEnable == "ON");
 }
@@ -77,8 +121,8 @@
         // Repainting draws the window straight away instead of waiting for the event loop.
         window.repaint();
     }
-    // The check follows the window's real visibility after the toggle, not the state it was in
-    // before.
+    // A click has already flipped the item's own check. The watcher sets it when the window is
+    // shown or hidden; this covers a toggle that left the window's visibility as it was.
     action(item)->setChecked(window.isVisible());
     env_.configChanged.set();
 }
